CopyShippedTables can hang for good. When another program keeps a lock on one of the shipped tables in the program's folder, the copy of that table is retried without limit. The call then never returns, and the tables after it are never tried. A locked table should delay the call by only about two seconds, however many tables are locked. A lock released within that time should still end in a copied table. A table still locked afterwards should be reported in `problems` like any other failure, and the tables that are not locked should be copied regardless.

The hang comes from the loop around `sqlite3_backup_step` in `backupInto`. It calls the step with -1, meaning all pages at once, and repeats it for as long as the result is `SQLITE_BUSY` or `SQLITE_LOCKED`. Nothing counts the attempts or looks at the time. The call to `sqlite3_busy_timeout(src, 2000)` looks like a limit, but it only limits how long SQLite itself waits before it returns `SQLITE_BUSY`. The loop takes that answer and starts over, so the two seconds never end anything.

The consequence is larger than one missing table. `CopyShippedTables` goes through the eighteen names one after the other, so a call stuck on one of them never reaches the rest. The program makes this call from its main file, probably while it starts, and passes no `problems` list there. A backup tool or a second process that holds an exclusive lock on one shipped file would therefore leave the user with a program that does not come up and says nothing.

The smallest cure is to drop the loop and keep the busy timeout, so that each table gets one step of at most two seconds. I reject it because the waits add up: with all eighteen files locked the call would take about 36 seconds. It also gives `SQLITE_LOCKED` no wait at all, because SQLite does not run the busy handler for that code, while the present loop retries both codes.

A single deadline handed to `backupInto` would bound the total, but it would be unfair. If the first table is locked for good, it uses up the whole allowance, and a later table whose lock lasts a moment longer than the first try gets no second one. Time spent copying large unlocked files would also count against the allowance, although nobody is waiting for a lock then.

So I prefer rounds. The first round tries every table without waiting. Those found locked go into a list, the call pauses for 100 ms, and the next round tries only the tables on that list. Pauses are counted up to 2000 ms, and in the round that begins with the count at 2000 a locked table becomes a failure. Each locked table thus gets the full two seconds, yet the pauses for all of them together come to two seconds. That keeps the figure the code already uses for its busy timeout.

For this, `backupInto` must stop waiting by itself. Without a busy timeout the connection has no busy handler, so the step returns `SQLITE_BUSY` immediately. The function then makes one step and sets a `locked` flag for the two codes the loop used to test. The existing check for `SQLITE_DONE` still fills `why` from `sqlite3_errstr`, so a table that stays locked already has a proper text. I use a flag because deciding on a retry by comparing message texts would be fragile.

The work on one table, now the body of the loop, becomes a function of its own, `copyTable`. With rounds it has four possible endings: copied, kept as it is, locked, or failed. The present body expresses these through `continue`, `++copied` and a non-empty `why`, which would be hard to follow inside a second loop. An enum makes them explicit, and the caller alone decides whether a locked table is tried again or reported.

The rules for placing the finished file stay the same. `link` still refuses to replace a file that appeared meanwhile, `EEXIST` still counts neither as a copy nor as a problem, and the `rename` fallback still runs only when the name is free. Each try also begins with the `findNoCase` lookup in the data folder. That matters more now: if another process puts the table there during a pause, the next round finds it and leaves it alone.

Each try makes its own temporary file and removes it before returning, also when the source is locked. A permanently locked table therefore creates and deletes 21 small temporaries over the two seconds. Keeping a temporary and an open connection across the pauses would avoid that, but it would spread the cleanup over several rounds. I accept the small cost so that nothing lies in the data folder while the call pauses.

Take `TabbroE.tps`, the first name, with an exclusive lock that is never released and the other seventeen files free. Today the step returns `SQLITE_BUSY`, the loop repeats it, and the call never returns; not one table is copied. With rounds, the first round copies the seventeen others. After twenty pauses the twenty-first try of `TabbroE.tps` fails, `problems` receives "TabbroE.tps: database is locked", and the call returns 17. If the lock is released after 250 ms instead, the tries at roughly 0, 100 and 200 ms find it locked, the one at about 300 ms copies the table, and the result is 18.

Callers can notice two things. The call now returns where it used to hang, and a locked table's problem comes after the problems of the other tables, because it is only recorded in the final round. Failures other than locks are still recorded in the order of the names, in the first round. One consequence needs accepting: the header says that a table missing from the data folder is left for the browse to create empty only when the program folder lacks it, but a table given up on probably meets the same fate if the user opens it. That already applies to any other failed copy, and it is better than a program that does not start.

A test should open one source file on a second connection, run `BEGIN EXCLUSIVE`, and check the returned count, the single entry in `problems`, and that no file beginning with a dot remains in the data folder. A second case should release the lock from a thread after a few hundred milliseconds and expect a full copy with no problems. A third, with every source locked, should check that the call ends well below the 36 seconds of separate waits, with a generous margin so that a slow machine does not fail it.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/model/Dictionary.h"
 #include "core/model/ReferenceTableNames.h"
@@ -35,6 +38,11 @@
 
 namespace {
 
+// How long one CopyShippedTables pauses, all in all, for shipped files that another program
+// holds locked, and the length of one pause.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(100);
+
 // The entry of dir named `name` in any upper and lower case; empty when there is none.
 fs::path findNoCase(const fs::path& dir, const std::string& name) {
   std::error_code ec;
@@ -47,20 +55,21 @@
 }
 
 // The whole database at `from` into the new file `to` through SQLite's backup; "" when done.
-std::string backupInto(const fs::path& from, const fs::path& to) {
+// It waits for no lock: one held by another program ends the try at once and sets `locked`.
+std::string backupInto(const fs::path& from, const fs::path& to, bool& locked) {
+  locked = false;
   sqlite3* src = nullptr;
   sqlite3* dst = nullptr;
   std::string why;
   int rc = sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_open_v2(to.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(src, 2000);
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b) {
       why = sqlite3_errmsg(dst);
     } else {
-      do rc = sqlite3_backup_step(b, -1);
-      while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+      rc = sqlite3_backup_step(b, -1);
+      locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
       int end = sqlite3_backup_finish(b);
       if (rc != SQLITE_DONE)
         why = sqlite3_errstr(rc);
@@ -83,6 +92,45 @@
   return why;
 }
 
+enum class CopyEnd { Copied, Kept, Locked, Failed };
+
+// One try at copying the table `name` from program into data. Kept: data has it already, or
+// program lacks it. Locked and Failed leave the reason in `why`, and no file behind.
+CopyEnd copyTable(const fs::path& program, const fs::path& data, const std::string& name, std::string& why) {
+  if (!findNoCase(data, name).empty()) return CopyEnd::Kept;
+  const fs::path source = findNoCase(program, name);
+  if (source.empty()) return CopyEnd::Kept;
+  // A fresh temporary name beside the target: the copy appears only once it is whole.
+  std::string tmpl = (data / ("." + name + ".XXXXXX")).string();
+  int fd = mkstemp(tmpl.data());
+  if (fd < 0) {
+    why = std::error_code(errno, std::generic_category()).message();
+    return CopyEnd::Failed;
+  }
+  ::close(fd);
+  const fs::path temp(tmpl);
+  bool locked = false;
+  bool copied = false;
+  why = backupInto(source, temp, locked);
+  if (why.empty()) {
+    // link() never replaces: a file that appeared meanwhile under the name is kept. Where
+    // the file system has no hard links, a rename once the name is checked free.
+    const fs::path target = data / name;
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+      copied = true;
+    } else if (errno != EEXIST && findNoCase(data, name).empty()) {
+      copied = ::rename(temp.c_str(), target.c_str()) == 0;
+      if (!copied) why = std::error_code(errno, std::generic_category()).message();
+    }
+  }
+  std::error_code ec;
+  fs::remove(temp, ec);
+  fs::remove(fs::path(tmpl + "-journal"), ec);
+  if (locked) return CopyEnd::Locked;
+  if (!why.empty()) return CopyEnd::Failed;
+  return copied ? CopyEnd::Copied : CopyEnd::Kept;
+}
+
 }  // namespace
 
 int CopyShippedTables(const std::string& programDir, const std::string& dataDir, std::vector<std::string>* problems) {
@@ -92,38 +140,24 @@
   auto fail = [&](const std::string& name, const std::string& why) {
     if (problems) problems->push_back(name + ": " + why);
   };
-  const bool same = fs::equivalent(program, data, ec);
-  for (const std::string& name : ShippedTableFiles()) {
-    if (same) break;
-    if (!findNoCase(data, name).empty()) continue;
-    fs::path source = findNoCase(program, name);
-    if (source.empty()) continue;
-    // A fresh temporary name beside the target: the copy appears only once it is whole.
-    std::string tmpl = (data / ("." + name + ".XXXXXX")).string();
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) {
-      fail(name, std::error_code(errno, std::generic_category()).message());
-      continue;
+  if (fs::equivalent(program, data, ec)) return 0;
+  // Every table is tried before any pause, so a locked one holds up none of the others; the
+  // locked ones are tried again together, round by round, until kLockWait is used up.
+  std::vector<std::string> names = ShippedTableFiles();
+  for (auto waited = std::chrono::milliseconds(0); !names.empty(); waited += kLockPause) {
+    std::vector<std::string> locked;
+    for (const std::string& name : names) {
+      std::string why;
+      const CopyEnd end = copyTable(program, data, name, why);
+      if (end == CopyEnd::Copied)
+        ++copied;
+      else if (end == CopyEnd::Locked && waited < kLockWait)
+        locked.push_back(name);
+      else if (end != CopyEnd::Kept)
+        fail(name, why);
     }
-    ::close(fd);
-    const fs::path temp(tmpl);
-    std::string why = backupInto(source, temp);
-    if (why.empty()) {
-      // link() never replaces: a file that appeared meanwhile under the name is kept. Where
-      // the file system has no hard links, a rename once the name is checked free.
-      const fs::path target = data / name;
-      if (::link(temp.c_str(), target.c_str()) == 0) {
-        ++copied;
-      } else if (errno != EEXIST && findNoCase(data, name).empty()) {
-        if (::rename(temp.c_str(), target.c_str()) == 0)
-          ++copied;
-        else
-          why = std::error_code(errno, std::generic_category()).message();
-      }
-    }
-    fs::remove(temp, ec);
-    fs::remove(fs::path(tmpl + "-journal"), ec);
-    if (!why.empty()) fail(name, why);
+    names = std::move(locked);
+    if (!names.empty()) std::this_thread::sleep_for(kLockPause);
   }
   return copied;
 }
